The New Disc dialog lists eight kinds of disc by name and says nothing about how much each one holds, although the program knows the capacity. The user can also click every choice off and still press OK, which silently keeps the kind the dialog opened with. Before pressing OK, the user should be able to read which kind OK will apply and its capacity, and, when nothing is selected, which kind will be kept, if there is one. Each choice should give its own capacity as well, also to screen readers. The names of the choices and the results of OK must not change.

The constructor gives each radio button its text and its accessible name from `k.name`, and takes nothing else from the `DiscKind` row. That row also holds `capacity`, the fixed limit that the gauge measures against, in seconds for audio and video and in kilobytes for data. The user therefore picks a kind without seeing the number that later decides whether a compilation fits.

The second gap is in how the choice is resolved. `setAutoExclusive(false)` lets a button be clicked off, and `OnRadio` returns early in that case, so all eight buttons can end up off. `OnOK` then finds nothing checked and leaves `m_kind` as it was. That rule is deliberate, but nothing in the dialog tells the user about it.

I want one line of text below the buttons that states what OK will do. With a button on, it gives the name and capacity of that kind. With none on, it says so and names the kind that OK keeps. If the opening kind is outside 1 to 8, there is no name to give, so the line says only that no kind is selected.

This line is useful only if it agrees with `OnOK`. The rule in that slot has a subtle part: the loop has no break, so when several buttons are checked the last one in kind order wins. Writing the loop a second time for the text would let the two versions drift apart. I move it into a file-local function, `checkedKind`, which takes the buttons and a fallback value. `OnOK` passes `m_kind` as the fallback and so gets the same result as today. The summary passes 0, which is not a kind, so that it can tell when nothing is checked.

The helpers go into an anonymous namespace and not into the class, because they need only the list of buttons, a kind value and a `DiscKind`. The class declaration stays as it is, and callers of `radios()`, `OnOK` and `chosenKind()` are unaffected. The tests use `radios()` and call `OnOK()` directly, so both have to keep their present meaning.

For the refresh I connect to `toggled` instead of adding a call inside `OnRadio`. `OnRadio` runs only for clicks, whereas `toggled` also fires when code calls `setChecked`, which tests probably do. One click can toggle two buttons: with kind 3 on, clicking kind 1 first turns kind 1 on, and the text still names kind 3 because the last checked kind wins. `OnRadio` then turns kind 3 off, a second `toggled` arrives, and the text names kind 1. Both steps happen while the same click is handled, so the user should see only the final text.

The connections are made after the loop, when all eight `radio` pointers are filled, because the summary reads every button through `radios()`. I also refresh the text once at the end of the constructor. When the opening kind is valid, `setChecked(true)` has already triggered an update and the extra call is harmless. When it is not valid, no button toggles, and without that call the label would open empty.

The capacity needs readable units. Tab 2 is the data tab and counts kilobytes, and the other two tabs count seconds. Seconds become whole minutes. Kilobytes become whole megabytes below 1024 MB, and gigabytes with one decimal from there on. The divisor is 1024 in both steps, which fits the largest capacity, 26214400 kilobytes, since it comes out as exactly 25.0 GB.

Take a dialog opened with kind 1, whose row is Audio CD with a capacity of 4440 seconds. At present the dialog shows a checked button and no capacity. With the summary it also reads "Audio CD (up to 74 minutes)". If the user clicks that button off, the present dialog shows eight empty buttons, and OK still reports 1. The new line then reads "No kind is selected. OK keeps Audio CD (up to 74 minutes)." and OK still reports 1. For a dialog opened with 0 and left alone, the line is "No kind is selected." and OK reports 0, as it does today.

I considered putting the capacity into the button text, which would need no extra label. That would change the visible names, and other code or tests may well compare them with `k.name`. Instead, each button gets its capacity as a tooltip and as its accessible description, for example "Up to 74 minutes". The accessible name stays exactly the disc name, so a screen reader still announces the same name and can add the capacity after it.

The summary label wraps its text, because the sentence for the empty state is much longer than the one for a checked kind, and a single unwrapped line could force the dialog wider when the last button goes off. I give the label the object name `lblSummary`, in line with `btnOK` and `btnCancel`, so that a test can find it. The comment in `OnRadio` says that a click that turns a button off changes nothing else. That stops being true once the summary reacts, so the comment has to speak of the other buttons only.

A test should open the dialog with 1 and check the summary text, then click the first button off and check the sentence that names the kept kind, and confirm that `OnOK()` leaves `chosenKind()` at 1. It should switch from kind 3 to kind 1 by clicks, because that order passes through the intermediate state. It should check two buttons with signals blocked, so that both stay on, and confirm that `OnOK()` reports the later one. It should also open with 0 to cover the initial refresh, and compare each button's text and accessible name with its `DiscKind` name.

@@ -4,7 +4,8 @@
  * auto-exclusive grouping. OK reports the last checked kind in kind order, or the opening kind
  * when none is checked. Every reject path reports DiscKinds::Cancelled. Both results go out
  * through closeRequested before the dialog closes, and chosenKind() returns the same value
- * afterwards.
+ * afterwards. A summary line under the buttons names the kind OK would report and its capacity,
+ * and follows every change of the buttons.
  */
 #include "compilation/ui/Window_New_Disc.h"
 
@@ -16,6 +17,46 @@
 #include <QVBoxLayout>
 
 #include "compilation/DiscKinds.h"
+
+namespace {
+
+// The capacity of a kind in readable units: tab 2 (data) counts kilobytes, the others seconds.
+QString capacityText(const DiscKind &k)
+{
+    if (k.tabIndex != 2)
+        return QStringLiteral("%1 minutes").arg(k.capacity / 60);
+    const quint64 megabytes = k.capacity / 1024;
+    if (megabytes < 1024)
+        return QStringLiteral("%1 MB").arg(megabytes);
+    return QStringLiteral("%1 GB").arg(double(k.capacity) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// The kind the buttons stand for, or fallback when none is checked.
+qint64 checkedKind(const QList<QRadioButton *> &buttons, qint64 fallback)
+{
+    qint64 kind = fallback;
+    // No break: when several are checked the last in kind order wins.
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons.at(i)->isChecked())
+            kind = i + 1;
+    return kind;
+}
+
+// What OK would do now: the checked kind, or the kept one when none is checked.
+QString summaryText(const QList<QRadioButton *> &buttons, qint64 keptKind)
+{
+    // 0 is no kind, so it marks that nothing is checked.
+    const qint64 checked = checkedKind(buttons, 0);
+    const DiscKind *k = DiscKinds::find(checked != 0 ? checked : keptKind);
+    if (!k)
+        return QStringLiteral("No kind is selected.");
+    const QString text = QStringLiteral("%1 (up to %2)").arg(k->name, capacityText(*k));
+    if (checked == 0)
+        return QStringLiteral("No kind is selected. OK keeps %1.").arg(text);
+    return text;
+}
+
+} // namespace
 
 Window_New_Disc::Window_New_Disc(qint64 i_Type_of_New_Disc, QWidget *parent)
     : QDialog(parent), m_kind(i_Type_of_New_Disc)
@@ -37,6 +78,9 @@
         // The grouping is ours, not the style's: a button clicked off stays off.
         box->setObjectName(QStringLiteral("radio%1").arg(i + 1));
         box->setAccessibleName(k.name);
+        const QString capacity = QStringLiteral("Up to %1").arg(capacityText(k));
+        box->setAccessibleDescription(capacity);
+        box->setToolTip(capacity);
         box->setAutoExclusive(false);
         box->setChecked(false);
         *fields[i] = box;
@@ -45,6 +89,18 @@
         const int number = i + 1;
         connect(box, &QRadioButton::clicked, this, [this, number] { OnRadio(number); });
     }
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
+    // Connected after the loop, since the summary reads all eight buttons. toggled also covers
+    // buttons set from code, which clicked does not.
+    const auto showSummary = [this, summary] { summary->setText(summaryText(radios(), m_kind)); };
+    const QList<QRadioButton *> all = radios();
+    for (QRadioButton *box : all)
+        connect(box, &QRadioButton::toggled, this, showSummary);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -65,6 +121,8 @@
     // Opens on the current kind, or with none on when it is not 1..8.
     if (i_Type_of_New_Disc >= 1 && i_Type_of_New_Disc <= 8)
         radios().at(int(i_Type_of_New_Disc - 1))->setChecked(true);
+    // Nothing toggles when the dialog opens with none on, so the first text is set here.
+    showSummary();
 }
 
 QList<QRadioButton *> Window_New_Disc::radios() const
@@ -78,7 +136,8 @@
     // The slot is public, so a number outside 1 to 8 is ignored here.
     if (number < 1 || number > all.size())
         return;
-    // A click that turned the button off changes nothing else, so all eight can end up off.
+    // A click that turned the button off leaves the other buttons alone, so all eight can end up
+    // off; the summary line then says so.
     if (!all.at(number - 1)->isChecked())
         return;
     for (int i = 0; i < all.size(); ++i)
@@ -88,12 +147,8 @@
 
 void Window_New_Disc::OnOK()
 {
-    const QList<QRadioButton *> all = radios();
-    // No break: when several are checked the last in kind order wins, and with none checked m_kind
-    // keeps the kind the dialog opened with.
-    for (int i = 0; i < all.size(); ++i)
-        if (all.at(i)->isChecked())
-            m_kind = i + 1;
+    // With none checked m_kind keeps the kind the dialog opened with.
+    m_kind = checkedKind(radios(), m_kind);
     // Emitting before accept() hands listeners the kind ahead of the accepted and finished
     // signals.
     emit closeRequested(m_kind);
